The editor window tests move one slider of the adjust dialog, brightness, and the entry that does so states no expected picture. A page wired to the wrong filter or the wrong colour channel could therefore go unnoticed. For the saturation, brightness, contrast, red, green and blue pages, please check that OK gives the editor's picture exactly what that page's colour filter gives, for a slider left and right of the middle, and that undo and redo work afterwards. Also check that moving a slider and then cancelling or closing the dialog leaves the picture untouched.

The brightness entry in the `cases` table opens an `AdjustDialog` on `BrightnessMode`, moves the slider to 160 and calls `applyAdjustment`. It holds a name and an operation, but no expected picture. The comment above the table says that each operation must change the picture so that the undo checks can tell before from after. That suits a test about undo, but it does not say whether the change is the right one.

The distinction matters because the slider pages are so alike. Each one is a slider, a mode constant and a filter, and the three channel pages differ only in which byte of the pixel they move. A mix-up between red and blue, or between contrast and brightness, still changes a random picture, so "something changed" is too weak a condition to catch it.

The filters are pure functions declared in the colour filter header: `SaturationAdjusted`, `BrightnessAdjusted`, `ContrastAdjusted` and `ShiftedColorChannel`. Their amount is documented as the slider's position minus 100. I can therefore compute the expected picture from the source picture and compare all its bytes with the canvas. I prefer this to rewriting the arithmetic in the test, as `Inverted` does for the negative. A second copy of the saturation or contrast rules would be long, and what I want to pin down here is the dialog's wiring rather than the filter's formula.

I considered giving each entry of the existing table an expected result. That table also holds a flip, a quarter turn and a resize, which have no colour filter behind them, so the new field would be empty for some rows and the loop would need a branch. A separate table, `kSliderPages`, with a name, a mode and a filter per page, stays uniform. The saturation, brightness and contrast functions fit a plain function pointer directly. The channel filter takes a third argument, so three small lambdas supply `kRedChannelStart`, `kGreenChannelStart` and `kBlueChannelStart`.

The new test needs the same three steps that the brightness entry spells out: open the page, set the slider, press OK. I put them in one helper, `ApplySlider`, and let the brightness entry call it with the same mode and the same position, 160. That entry's operation stays what it is today.

Take a colour byte of 200 on the brightness page with the slider at 160. The amount is 60, the sum is 260, and the documented clamp makes it 254. With the slider at 40 the amount is -60, so a byte of 30 goes to -30 and is clamped to 1. On the red page at 160, a pixel with red 100, green 100 and blue 100 must become red 160 with the other two still 100. If that page moved blue instead, the brightness entry would not notice, because it never opens the red page. The new comparison fails on the first such pixel.

I use two positions, 40 and 160, because saturation and contrast are documented as behaving differently for negative and positive amounts. One position would leave half of each rule untested through the dialog. I avoid 100, the middle: brightness leaves the picture as it is there, so a dialog that did nothing would pass. For the same reason the test first asserts that the expected picture differs from the source. Each combination gets its own fixture, so no state carries over, and the trace names both the page and the position, which makes a failure easy to place.

After comparing the canvas I call the fixture's `expectUndoAndRedo` with the source picture and the expected one. It shows that the operation is recorded as one step, with the original behind it and the filtered picture ahead of it. The canvas has to return the same header and padding bytes as the filter for the byte comparison to hold. The filters are documented to keep both from the source, and the random picture has zero padding by default, so I expect an exact match and need no tolerance.

The other half is leaving the dialog without OK. At present the callback for the toolbar buttons reads the title and the page and cancels, and the callback for the channel menu reads the page and closes, so neither dialog has anything to discard. I move the slider to 160 before both ways out. `slider` is documented to return `nullptr` on the flip and rotate pages, which pass through the same toolbar callback, so the call is guarded there. The channel pages always have a slider, so they need no guard.

At the end of that test, undo must still be disabled, as it is checked now. I add a comparison of the canvas with `RandomPicture(40, 30, 12)`, which should be the picture the fixture starts from; the generator is seeded, so building it again gives the same bytes. One check after the last dialog is enough, because a change leaking from an earlier page would probably still show there. The title and page checks in the callbacks stay as they are.

@@ -54,6 +54,33 @@
         for (int i = 0; i < 3 * width; ++i) row[i] = std::uint8_t(255 - row[i]);
     }
     return picture;
+}
+
+// A slider page of the adjust dialog and the filter its OK button must apply to the picture; the
+// filter's amount is the slider's position minus 100.
+struct SliderPage {
+    const char* what;
+    AdjustMode mode;
+    PictureBytes (*filter)(ByteView source, int amount);
+};
+
+const SliderPage kSliderPages[] = {
+    {"saturation", SaturationMode, SaturationAdjusted},
+    {"brightness", BrightnessMode, BrightnessAdjusted},
+    {"contrast", ContrastMode, ContrastAdjusted},
+    {"red", RedMode,
+     [](ByteView source, int amount) { return ShiftedColorChannel(source, amount, kRedChannelStart); }},
+    {"green", GreenMode,
+     [](ByteView source, int amount) { return ShiftedColorChannel(source, amount, kGreenChannelStart); }},
+    {"blue", BlueMode,
+     [](ByteView source, int amount) { return ShiftedColorChannel(source, amount, kBlueChannelStart); }},
+};
+
+// Opens the adjust dialog on the page of `mode`, moves its slider to `position` and applies it.
+void ApplySlider(EditorFixture& f, AdjustMode mode, int position) {
+    AdjustDialog dialog(f.window->picture(), mode, f.window.get());
+    dialog.slider(mode)->setValue(position);
+    dialog.applyAdjustment();
 }
 
 TEST(EditorToolbar, ButtonsCaptionsHintsAndStatesAtLoad) {
@@ -316,12 +343,7 @@
     // undo checks below can tell before from after.
     const Case cases[] = {
         {"negative", [](EditorFixture& f) { f.window->onEditorToolbarButton(EditorToolbar::kNegativeButton); }},
-        {"brightness",
-         [](EditorFixture& f) {
-             AdjustDialog dialog(f.window->picture(), BrightnessMode, f.window.get());
-             dialog.slider(BrightnessMode)->setValue(160);
-             dialog.applyAdjustment();
-         }},
+        {"brightness", [](EditorFixture& f) { ApplySlider(f, BrightnessMode, 160); }},
         {"flip",
          [](EditorFixture& f) {
              AdjustDialog dialog(f.window->picture(), FlipMode, f.window.get());
@@ -370,6 +392,24 @@
     }
 }
 
+TEST(EditorWindow, SliderPagesApplyTheirOwnFilter) {
+    const PictureBytes picture = RandomPicture(30, 12, 18);
+    for (const SliderPage& page : kSliderPages) {
+        // One position on each side of the middle, since saturation and contrast follow another
+        // rule for negative amounts than for positive ones.
+        for (int position : {40, 160}) {
+            SCOPED_TRACE(testing::Message() << page.what << " at " << position);
+            const PictureBytes expected = page.filter(picture, position - 100);
+            // Otherwise a dialog that applies nothing would pass.
+            ASSERT_NE(expected, picture);
+            EditorFixture f(30, 12, picture);
+            ApplySlider(f, page.mode, position);
+            EXPECT_EQ(f.canvasBytes(), expected);
+            f.expectUndoAndRedo(picture, expected);
+        }
+    }
+}
+
 TEST(EditorWindow, UndoAndRedoOfASizeChangeRestoreSizePlaceAndScrollRanges) {
     const PictureBytes picture = RandomPicture(700, 30, 7);
     EditorFixture f(700, 30, picture);
@@ -561,6 +601,8 @@
             ASSERT_NE(dialog, nullptr);
             caption = dialog->windowTitle();
             page = dialog->tabs().currentIndex();
+            // A moved slider gives Cancel something to discard; flip and rotate have no slider.
+            if (QSlider* slider = dialog->slider(page)) slider->setValue(160);
             dialog->cancelAdjustment();
         });
         f.window->onEditorToolbarButton(c.button);
@@ -578,7 +620,10 @@
         int page = -1;
         ModalWatcher watcher([&](QWidget* modal) {
             caption = modal->windowTitle();
-            if (auto* dialog = qobject_cast<AdjustDialog*>(modal)) page = dialog->tabs().currentIndex();
+            if (auto* dialog = qobject_cast<AdjustDialog*>(modal)) {
+                page = dialog->tabs().currentIndex();
+                dialog->slider(RedMode + i)->setValue(160);
+            }
             modal->close();
         });
         items[i]->trigger();
@@ -598,6 +643,7 @@
     EXPECT_EQ(resizeCaption, QStringLiteral("图片处理器---调整大小"));
     // The resize dialog was only closed, so nothing reaches the undo slot and no message appears.
     EXPECT_FALSE(f.undoEnabled());  // cancelled dialogs record nothing
+    EXPECT_EQ(f.canvasBytes(), RandomPicture(40, 30, 12));  // nor do their moved sliders change it
     EXPECT_TRUE(f.messages.empty());
 }
 
